The master movie tests repeat the same boilerplate. The full text of the logged hold call, with its six trailing numbers, is written out eight times, and five rectangles are put on the first design's slide master through long member chains laid out in different ways. This hides what differs between the cases, namely the sprite name, the box and the order, and a change to the hold would mean correcting many identical strings. Please make these tests state just those differences. What they set up and what they check must stay exactly as strict as today.

The tests compare the recorded writer calls as text. A sprite that stays where it is shows up in the log as an Animate call with the numbers 1, 0, 0, 0, 1, 1 after its name. That text is spelled out in full in three tests: twice in MovieLayoutFollowsTheSlideSize, five times in HoldListStartsAfreshForEveryMaster and once in MovieWithoutItsPictureStillHoldsTheMasterShapes. Within these eight strings only the sprite name ever differs.

The setup has a similar problem. Five times a rectangle is added to the slide master of the first design, each time by walking from the presentation or the design through SlideMaster and Shapes to AddShape. In the layout test and in the test that looks at pixels, the chain is broken over five lines, so the box coordinates sit in the middle of navigation code. The hold list test suffers most, because its point is which names appear in which order, and the reader has to pick those names out of dense lines.

I want one small function for each of the two repeated things, both placed above the fixture. HoldCall takes a sprite name and returns the expected log line. AddMasterBox takes the presentation, the box in points and an optional name, adds the rectangle and returns the shape. Neither needs the fixture's world, so free functions are enough and they can sit beside each other.

For HoldCall I could use the Call template from the recording writer's header, which formats a member name and its values in the log's own style. I prefer a plain string concatenation. The expected text should not be produced by the same formatter that writes the log, because a fault in that formatter would then change both sides and go unnoticed. With the concatenation, the six numbers stay literal in the test code and are merely written once.

Those six numbers also deserve an explanation, which the repeated strings never give. According to the writer's interface, the arguments after the name are the property, the start value, the end value, the start frame, the duration and the relative flag. So the hold is a relative move along x from 0 to 0, starting at frame 0 with a duration of 1. A short comment on HoldCall can say this in one place, where a later reader will look for it.

As a first example, take the layout test. Today it names the rectangle "Logo box" at 36, 36 with size 100 by 50, and expects "Animate(Logo_box, 1, 0, 0, 0, 1, 1)". With the helpers, the setup is AddMasterBox(*p, 36, 36, 100, 50, "Logo box") and the expectation is HoldCall("Logo_box"), which yields the same characters. The space in the shape name and the underscore in the sprite name remain two separate literals. That matters, because the conversion between them is part of what the test pins down, and HoldCall must not do it on the test's behalf.

As a second example, the hold list test expects A, BGTMaster, A, B, BGSMaster. The present strings and the five HoldCall results are equal element by element, so the comparison is as strict as before, including the order and the count. I put the two title master holds on one line and the three slide master holds on the next, which matches the comment above them. The local holds variable is read only by the comparison, so the logged calls can go straight into EXPECT_EQ.

The name needs some care. Two of the five rectangles, in the test without a picture and in the pixel test, are never named today. AddMasterBox therefore calls SetName only when it receives a non-empty name, so those two keep the name they were made with. The cost is that nobody can ask for an empty name through this helper, and none of these tests wants one. Returning the shape lets the pixel test go on to set its red fill in the same statement.

The oval on the title master stays a direct AddShape call. It differs from the rectangles in both the shape type and the master, and a helper with parameters for those would be nearly as long to call as the chain it replaces. It does become the only user of the local design variable in that test, so I reach the design through the presentation there and drop the variable. It is still added before the two rectangles, so the shapes are created in the same sequence as now.

No new test is needed, since the tests themselves are what is being tidied and none of their cases goes away. What has to hold is that every expected string and every shape is identical to the present one: same type, same box, same name or lack of one. The pixel test keeps its 720 by 540 rectangle with the red fill, so a master shape drawn by mistake would still turn up at the sampled point. The helpers need no new include, because the presentation types and std::string are already in use here.

@@ -56,6 +56,23 @@
   for (const auto& entry : fs::directory_iterator(GetTempFolder()))
     if (entry.path().filename().string().starts_with("SWF")) return true;
   return false;
+}
+
+// Adds a rectangle, in points, to the slide master of the first design. Without a name the shape
+// keeps the one it was made with.
+ppt::ShapePtr AddMasterBox(ppt::Presentation& p, double left, double top, double width,
+                           double height, const std::string& name = {}) {
+  ppt::ShapePtr box = p.Designs(1)->SlideMaster()->Shapes().AddShape(
+      ppt::msoShapeRectangle, left, top, width, height);
+  if (!name.empty()) box->SetName(name);
+  return box;
+}
+
+// The logged call that holds a sprite where it is: a relative move along x (property 1) from 0 to
+// 0, starting at frame 0 with a duration of 1. Written out here rather than made by the log's own
+// formatter, so that a fault in that formatter still shows.
+std::string HoldCall(const std::string& sprite) {
+  return "Animate(" + sprite + ", 1, 0, 0, 0, 1, 1)";
 }
 
 class MasterMovieTest : public ::testing::Test {
@@ -134,11 +151,7 @@
 
 TEST_F(MasterMovieTest, MovieLayoutFollowsTheSlideSize) {
   auto p = Deck("10.0", {false});
-  p->Designs(1)
-      ->SlideMaster()
-      ->Shapes()
-      .AddShape(ppt::msoShapeRectangle, 36, 36, 100, 50)
-      ->SetName("Logo box");
+  AddMasterBox(*p, 36, 36, 100, 50, "Logo box");
   Create(*p);
   // Positions are points times 16: a 720 by 540 slide gives 11520 by 8640, and the box's centre
   // (36 + 50, 36 + 25) gives 1376, 976. Picture offsets are minus half the size in the same unit,
@@ -156,8 +169,8 @@
       "BeginSprite(Logo_box, 1376, 976, 100, 50, 2, 0)",
       "AddGraphic(Logo_boxImg, Logo_box.png, -800, -400, 1, 80, 40, 1)",
       "EndSprite()",
-      "Animate(Logo_box, 1, 0, 0, 0, 1, 1)",
-      "Animate(BGSMaster, 1, 0, 0, 0, 1, 1)",
+      HoldCall("Logo_box"),
+      HoldCall("BGSMaster"),
       "CloseSwf()",
   };
   EXPECT_EQ(world.log->calls, expected);
@@ -168,20 +181,18 @@
 
 TEST_F(MasterMovieTest, HoldListStartsAfreshForEveryMaster) {
   auto p = Deck("10.0", {true});
-  auto design = p->Designs(1);
-  design->TitleMaster()->Shapes().AddShape(ppt::msoShapeOval, 0, 0, 72, 72)->SetName("A");
-  design->SlideMaster()->Shapes().AddShape(ppt::msoShapeRectangle, 0, 0, 72, 72)->SetName("A");
-  design->SlideMaster()->Shapes().AddShape(ppt::msoShapeRectangle, 100, 0, 72, 72)->SetName("B");
-  Create(*p);
-  const std::vector<std::string> holds = world.log->Starting("Animate(");
+  p->Designs(1)->TitleMaster()->Shapes().AddShape(ppt::msoShapeOval, 0, 0, 72, 72)->SetName("A");
+  AddMasterBox(*p, 0, 0, 72, 72, "A");
+  AddMasterBox(*p, 100, 0, 72, 72, "B");
+  Create(*p);
   // The first two holds belong to the title master's movie, the other three to the slide master's.
   // Both masters have a shape called "A", so a list carried over would hold "A" once more in the
   // second movie.
   const std::vector<std::string> expected = {
-      "Animate(A, 1, 0, 0, 0, 1, 1)", "Animate(BGTMaster, 1, 0, 0, 0, 1, 1)",
-      "Animate(A, 1, 0, 0, 0, 1, 1)", "Animate(B, 1, 0, 0, 0, 1, 1)",
-      "Animate(BGSMaster, 1, 0, 0, 0, 1, 1)"};
-  EXPECT_EQ(holds, expected);
+      HoldCall("A"), HoldCall("BGTMaster"),
+      HoldCall("A"), HoldCall("B"), HoldCall("BGSMaster"),
+  };
+  EXPECT_EQ(world.log->Starting("Animate("), expected);
   EXPECT_TRUE(world.log->Has("AddGraphic(BGTMasterImg, SWFTM1.PNG, -5760, -4320, 1, 576, 432, 1)"));
 }
 
@@ -205,7 +216,7 @@
 TEST_F(MasterMovieTest, MovieWithoutItsPictureStillHoldsTheMasterShapes) {
   ScopedRecordingWriter real(world.log, true);
   auto p = Deck("10.0", {false});
-  p->Designs(1)->SlideMaster()->Shapes().AddShape(ppt::msoShapeRectangle, 36, 36, 100, 50);
+  AddMasterBox(*p, 36, 36, 100, 50);
   // Only the whole-slide picture fails. Shapes are drawn through Shape.Export, so the movie still
   // gets their sprites.
   world.app->Faults().Fail("Slide.Export");
@@ -213,7 +224,7 @@
   EXPECT_TRUE(world.log->Starting("BeginSprite(BGSMaster").empty());
   // The background's hold is written even though its sprite was never begun, and the missing
   // picture is not recorded as a failure.
-  EXPECT_TRUE(world.log->Has("Animate(BGSMaster, 1, 0, 0, 0, 1, 1)"));
+  EXPECT_TRUE(world.log->Has(HoldCall("BGSMaster")));
   EXPECT_TRUE(world.state.failures.empty());
   EXPECT_TRUE(fs::is_regular_file(GetSWFPath() / "bgsm1.swf"));
 }
@@ -269,11 +280,7 @@
   design->SlideMaster()->Background().ForeColor.RGB = ppt::RGB(0, 0, 255);
   // Red covers the whole slide, so a master shape drawn by mistake would turn the centre pixel red
   // instead of blue. The title master's green tells the two pictures apart.
-  design->SlideMaster()
-      ->Shapes()
-      .AddShape(ppt::msoShapeRectangle, 0, 0, 720, 540)
-      ->Fill()
-      .ForeColor.RGB = ppt::RGB(255, 0, 0);
+  AddMasterBox(*p, 0, 0, 720, 540)->Fill().ForeColor.RGB = ppt::RGB(255, 0, 0);
   design->TitleMaster()->Background().ForeColor.RGB = ppt::RGB(0, 255, 0);
   const plx::TempDir out("pictures");
   // Called directly because CreateMasterSWF removes its pictures before it returns.
